The scene-graph benchmark prints one mean time per frame, so a slow result does not say whether moving nodes, the update, the draw traversal or the hit test is to blame. The mean also hides that moving frames differ, because each frame in a cycle of ten moves another tenth of the nodes. Wanted in the output of every frame benchmark, Corvane and peer alike: the mean time of each part of the frame, and the mean frame at the most expensive point of that cycle. The peer should also set both coordinates when it moves a node. Existing benchmark names stay.

Today `Screen::Frame` does four different things in a row: it sets new positions when `moving` is true, calls `mMode.Update(0.02f)`, draws, and asks the root for a hit at (33, 27). `Moving` and `Still` wrap that call in the benchmark loop, and `FlatArrays` does its own versions of the same steps inline. The library only sees the whole iteration, so all it can print is one figure per benchmark. If that figure rises, nothing tells me which of the four steps got slower, and comparing with the peer only gives the ratio of the sums.

The second weakness is the mean itself. The goal in the header comment is under 0.3 ms a frame, but the moving loop starts at `mFrame % 10` and steps by 10, so the set of moved nodes depends on the frame number. On frame 0 it moves indices 0, 10, 20 and so on; on frame 7 it moves 7, 17, 27. Index 0 is the first node, and probably the whole tree hangs below it, so that frame should force a refresh of nearly every world state. A frame that starts at 7 probably refreshes much less.

A simple calculation shows why this matters. Suppose the frames starting at index 0 took 400 µs and the other nine kinds took 200 µs each. The mean would be 220 µs, which looks comfortably inside 300 µs, although one frame in ten misses the goal. The present lines can only give the 220. With the new lines the same run also gives 400 as `slowest`, and the `update` counter shows whether the refresh is a large part of the average.

I considered one separate benchmark per phase, and I decide against it. The scene nodes keep a clean epoch that any dirty mark invalidates, so a draw repeated in a loop with nothing moving would probably find everything clean and come out cheaper than a draw that follows a moving update. The phases have to be timed inside a real frame to mean anything for that frame.

`PauseTiming` and manual iteration time would keep the phases in context, but each run would yield only one phase. A hit test is probably tiny next to the rest of the frame, so the library would run a great many whole frames just to collect enough hit-test time. User counters fit better: one run fills all of them, and the frame times and benchmark names stay where people already look for them.

So I want a small class, `FrameTimes`, used in the same way by both sides. `Begin` notes which turn of the ten-frame cycle is starting and reads the clock. `End` takes a `Phase`, reads the clock again and adds the elapsed time to two totals, one for the phase and one for the turn. Because each `End` also becomes the start of the next phase, there are no gaps between phases, and the time booked for a turn is exactly the sum of its phases.

`Report` turns the totals into counters after the loop. The phase counters use `kAvgIterations`, so the library divides them by the number of frames. I leave them in seconds, because the console reporter adds SI suffixes and a value then reads like 12.3u. `slowest` cannot use that flag, since a turn only occurs in about a tenth of the frames. It therefore divides each turn's total by that turn's own frame count and keeps the largest result.

I prefer the slowest turn to the single slowest frame. A plain maximum over thousands of frames mostly records the moment the operating system interrupted the process. Averaging within a turn smooths that out, while still separating the frames that are expensive because of which nodes they move. In `Still` and in the peer the ten turns do nearly the same work, so there `slowest` should sit close to the mean, which is a useful sanity check on the figure.

Short runs need care. The library may try a benchmark with a single iteration first, and then only turn 0 has a frame. Dividing for the other nine would give 0.0 / 0.0, so `Report` skips turns whose count is zero. In a one-iteration run `slowest` is simply that one frame, which is correct for what was measured.

The clock readings have a cost: five per frame, one in `Begin` and four in `End`. On the usual platforms a `steady_clock` reading takes tens of nanoseconds, so the total stays well below a microsecond against a goal of 300. It does enter the existing frame times, but equally for `Corvane` and for the peer, so the comparison is not skewed. I accept that instead of keeping a second, untimed copy of every benchmark.

The draw state needs a narrower scope. At present `ScopedDrawState target(mContext)` lives until the end of `Frame`, so its pop happens after the hit test. If I left it like that, the push would count as drawing while the pop would fall after the last clock reading and belong to no phase. Putting the push, `mMode.Draw()` and the pop in one block books all of it under `draw`. The hit test takes only a point and works on the nodes, so it should have no need of the pushed canvas.

The peer has a flaw that a move counter would make misleading. `Frame` gives each moved node both coordinates, but `FlatArrays` writes only `localX`. On frame 4, for example, node 14 gets `SetPosition(4, 3)` on the Corvane side, because 14 % 11 is 3, while the peer stores 4 in `localX[14]` and leaves `localY[14]` alone. With the new lines it stores 3 there as well. The peer's world positions, and possibly the index its hit scan returns, then differ from today's, but that index only goes to `DoNotOptimize`.

The step of 10 now matters to three pieces of code: both move loops and the array of turn totals. I give it one name, `kTurns`, so that the cycle the moves follow and the cycle the times are grouped by cannot drift apart. `Moving` and `Still` would otherwise repeat the same set-up and report call, so they share `RunScreen`, which takes the `moving` flag. Their registration lines and names are unaffected.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. All three benchmarks should show the same five counters. The four phase counters should add up to slightly less than the frame time, since the loop's own overhead lies outside them. `move` should be close to zero in `Still`, and `slowest` should never fall below the sum of the phase means, because the largest of several averages cannot be smaller than the overall average.

@@ -5,6 +5,10 @@
 // parent indices, every world position recomputed in one pass, the same 2,000 picture calls and
 // a backward scan for the hit. Names end in /Corvane or /Peer. The goal: under 0.3 ms a frame.
 //
+// Counters, in seconds: "move", "update", "draw" and "hit" are the mean times of a frame's phases.
+// Moving frames take ten turns, each moving another tenth of the nodes; turn 0 moves the node above
+// all others. "slowest" is the mean frame of the turn that takes longest: the goal holds for it too.
+//
 //   build-rel/Benchmarks/scenegraph_benchmark --benchmark_min_time=0.5
 #include "Graphics/DrawingFunctions.h"
 #include "Graphics/Image.h"
@@ -13,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +31,62 @@
 {
 constexpr int kNodes = 2000;
 constexpr int kFanOut = 5;
+// A moving frame moves every kTurns-th node, starting one later each frame.
+constexpr unsigned kTurns = 10;
+
+// The phases of a frame, in the order they run.
+enum Phase
+{
+    kMove,
+    kUpdate,
+    kDraw,
+    kHitTest,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"move", "update", "draw", "hit"};
+
+// Splits the time of a run's frames by phase and by turn. Each frame calls Begin once, then End
+// after every phase: five clock readings, the same for both sides.
+class FrameTimes
+{
+public:
+    void Begin(unsigned turn)
+    {
+        mTurn = turn;
+        ++mTurnFrames[turn];
+        mLast = Clock::now();
+    }
+    // Books the time since the last Begin or End under phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mPhases[phase] += now - mLast;
+        mTurns[mTurn] += now - mLast;
+        mLast = now;
+    }
+    // Sets the counters; called after the benchmark loop.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(Seconds(mPhases[i]).count(), benchmark::Counter::kAvgIterations);
+        double slowest = 0.0;
+        for (std::size_t i = 0; i < kTurns; ++i)
+            if (mTurnFrames[i] > 0) // short runs do not reach every turn
+                slowest = std::max(slowest, Seconds(mTurns[i]).count() / double(mTurnFrames[i]));
+        state.counters["slowest"] = slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::array<Clock::duration, kPhaseCount> mPhases{};
+    std::array<Clock::duration, kTurns> mTurns{};
+    std::array<unsigned, kTurns> mTurnFrames{};
+    unsigned mTurn = 0;
+    Clock::time_point mLast;
+};
 
 // Offers picture drawing and does nothing else.
 class NullCanvas : public ICanvas, public IQuadDrawingCanvas
@@ -95,16 +159,23 @@
     }
     ~Screen() { Internal::SetTopApplicationMode(nullptr); }
 
-    void Frame(bool moving)
-    {
+    void Frame(bool moving, FrameTimes& times)
+    {
+        times.Begin(mFrame % kTurns);
         if (moving)
-            for (std::size_t i = mFrame % 10; i < mNodes.size(); i += 10)
+            for (std::size_t i = mFrame % kTurns; i < mNodes.size(); i += kTurns)
                 mNodes[i]->SetPosition(float(mFrame % 13), float(i % 11));
         ++mFrame;
+        times.End(kMove);
         mMode.Update(0.02f);
-        ScopedDrawState target(mContext);
-        mMode.Draw();
+        times.End(kUpdate);
+        {
+            ScopedDrawState target(mContext);
+            mMode.Draw();
+        }
+        times.End(kDraw);
         benchmark::DoNotOptimize(mMode.GetRootNode()->HitTestTree({33, 27}));
+        times.End(kHitTest);
     }
 
 private:
@@ -116,19 +187,24 @@
     unsigned mFrame = 0;
 };
 
+void RunScreen(benchmark::State& state, bool moving)
+{
+    Screen screen;
+    FrameTimes times;
+    for (auto _ : state)
+        screen.Frame(moving, times);
+    times.Report(state);
+}
+
 void Moving(benchmark::State& state)
 {
-    Screen screen;
-    for (auto _ : state)
-        screen.Frame(true);
+    RunScreen(state, true);
 }
 BENCHMARK(Moving)->Name("Frame/Moving/Corvane")->Unit(benchmark::kMicrosecond);
 
 void Still(benchmark::State& state)
 {
-    Screen screen;
-    for (auto _ : state)
-        screen.Frame(false);
+    RunScreen(state, false);
 }
 BENCHMARK(Still)->Name("Frame/Still/Corvane")->Unit(benchmark::kMicrosecond);
 
@@ -145,26 +221,36 @@
     NullCanvas canvas;
     const DrawState drawState;
     unsigned frame = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        for (std::size_t i = frame % 10; i < std::size_t(kNodes); i += 10)
+        times.Begin(frame % kTurns);
+        for (std::size_t i = frame % kTurns; i < std::size_t(kNodes); i += kTurns)
+        {
             localX[i] = float(frame % 13);
+            localY[i] = float(i % 11);
+        }
         ++frame;
+        times.End(kMove);
         for (std::size_t i = 0; i < std::size_t(kNodes); ++i)
         {
             const int parent = parents[i];
             worldX[i] = localX[i] + (parent < 0 ? 0.0f : worldX[std::size_t(parent)]);
             worldY[i] = localY[i] + (parent < 0 ? 0.0f : worldY[std::size_t(parent)]);
         }
+        times.End(kUpdate);
         for (std::size_t i = 0; i < std::size_t(kNodes); ++i)
             DrawImage(&image, worldX[i], worldY[i], drawState, &canvas);
+        times.End(kDraw);
         int hit = -1;
         for (int i = kNodes; i-- > 0 && hit < 0;)
             if (i % 3 == 0 && worldX[std::size_t(i)] <= 33 && 33 < worldX[std::size_t(i)] + 16 &&
                 worldY[std::size_t(i)] <= 27 && 27 < worldY[std::size_t(i)] + 16)
                 hit = i;
         benchmark::DoNotOptimize(hit);
-    }
+        times.End(kHitTest);
+    }
+    times.Report(state);
 }
 BENCHMARK(FlatArrays)->Name("Frame/FlatArrays/Peer")->Unit(benchmark::kMicrosecond);
 } // namespace
